On a Wayland window larger than the picture, each frame reports the entire window as changed, although the black bars normally stay the same. Report just the picture area when the bars cannot have changed, so that a compositor without a GPU has less to copy. Repaints and size changes must still refresh the entire window.

`Present` already knows that the bars seldom change, because it clears a buffer only when `repaint` is set or that buffer's `barsDrawn` is false. The knowledge stops there: `wl_surface_damage` always gets the rectangle from 0, 0 to `width`, `height`. The compositor is therefore told that the bars changed on every commit. This presenter serves machines without a GPU, where the compositor probably copies or blends the damaged pixels on the CPU, so the extra area costs real work.

The picture's rectangle is already computed in `rect`, so I can pass it as the damage when the bars are untouched. `barsDrawn` alone is not enough to decide this, because damage describes the difference from what the surface showed last, while the flag describes one buffer. Suppose both buffers hold 1920 by 1080 frames, one is then redrawn at 1280 by 960, and the window returns to 1920 by 1080. The other buffer still matches that size and has its bars, yet the surface last showed a smaller frame. I therefore also remember the size of the last commit and damage everything when it differs. Starting that size at zero makes the first frame a full one too.

With a 1920 by 1080 window, `Letterbox` gives a 1280 by 960 picture at 320, 60. Today each commit damages 2073600 pixels. With the change, a frame with `repaint` false, bars already drawn and an unchanged size damages 1228800. In a 640 by 480 window the picture fills everything, so both rectangles are equal and nothing is gained or lost.

The condition for clearing the buffer keeps its meaning; I only name its result so that the damage decision can use it. `repaint` still forces full damage, which covers an exposed window. A test would need a compositor stub that records damage. It should pin down full damage for the first use of each buffer, for `repaint` and for the return to an earlier size, and the picture rectangle for a steady frame after those.

@@ -146,7 +146,8 @@
     auto* pixels = reinterpret_cast<std::uint32_t*>(static_cast<char*>(memory_) + buffer->offset);
     const PictureRect rect = Letterbox(width, height);
     // The flag is kept per buffer, because clearing one does nothing for the bars in the other.
-    if (repaint || !buffer->barsDrawn) {
+    const bool drawBars = repaint || !buffer->barsDrawn;
+    if (drawBars) {
       std::memset(pixels, 0, static_cast<std::size_t>(width) * height * 4);
       buffer->barsDrawn = true;
     }
@@ -154,8 +155,16 @@
     ScaleFrame(frame, tables_, pixels + static_cast<std::ptrdiff_t>(rect.y) * width + rect.x, width, rect.width,
                rect.height);
     wl_surface_attach(surface_, buffer->buffer, 0, 0);
-    wl_surface_damage(surface_, 0, 0, width, height);
+    // Damage is measured against the frame shown last, not against this buffer's old pixels. Bars
+    // that were already black at the same window size are left out, which spares a compositor
+    // without a GPU from copying them again.
+    if (drawBars || width != shownWidth_ || height != shownHeight_)
+      wl_surface_damage(surface_, 0, 0, width, height);
+    else
+      wl_surface_damage(surface_, rect.x, rect.y, rect.width, rect.height);
     wl_surface_commit(surface_);
+    shownWidth_ = width;
+    shownHeight_ = height;
     // From the commit on, the compositor may read the memory, so the buffer is not drawn into
     // again until its release event clears the flag.
     buffer->held = true;
@@ -239,6 +248,8 @@
   void* memory_ = nullptr;
   std::size_t slotBytes_ = 0;
   std::size_t poolBytes_ = 0;
+  // The window size of the last committed frame; zero before the first one.
+  int shownWidth_ = 0, shownHeight_ = 0;
   std::array<Buffer, 2> buffers_;
   Rgb565Tables tables_;
 };
